Error log entries for refused group creation don't say which group was refused, or which group already holds a taken id. The entry for adding a resource to a missing group omits the resource and can print a negative id. Make these messages identify what was refused, so bad data can be traced.

CreateGroupLocked refuses an id for two reasons: it is at or beyond m_GroupTable.CAPACITY, or it already holds a group. Both entries print only the number. The existing comment says ids come from files too, so a clash usually means that two pieces of data claim the same id, and the number alone doesn't say which two. The CreateGroup overload that allocates its own id has the same gap: when Alloc fails, its entry says no id is left but not which group went without one. AddProperty has the group id and the resource id at hand, yet logs only the group id, and casts it to int for %d.

The name parameter is still intact at all three creation failures, because in the functions that log them std::move happens only when the VeltaneResourceGroup is built, so I can log it directly. For a taken id, I keep the pointer from the lookup that already decides the refusal and ask it for GetGroupName. Calling the manager's own GetGroupName would probably take m_GroupLock again while it is held for writing, so the pointer is the safe route. Logging in the callers instead would repeat the text and still not tell them who holds the id.

Suppose group 1030 is named "tree" and CreateGroup is called with 1030 and the name "car". Today the entry reads "Create group fail: group id [1030] is already used"; it becomes "Create group [car] fail: group id [1030] is already used by group [tree]". If AddProperty gets group id 4294967295 and resource 7, today's entry ends in "id:[-1]", which matches no id in the data. The new one reads "Add resource [7] to group fail: group id [4294967295] does not exist".

The out-of-range entry also states the bound, worded as "must be below" because the check is >=. A group with an empty name shows as empty brackets, which is still accurate. The conditions and return values stay as they are, so only someone matching the old log wording notices a difference. A test should pin down that a second creation on a taken id still returns false and leaves the first group's name in place; if log output can be captured, it should also check for both names.

@@ -47,13 +47,18 @@
 {
     // Ids at or beyond the table's capacity are refused before anything is allocated.
     if (groupId >= m_GroupTable.CAPACITY) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Create group fail: group id [%u] is out of range", groupId);
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "Create group [%s] fail: group id [%u] is out of range, it must be below [%u]",
+                          name.c_str(), groupId, m_GroupTable.CAPACITY);
         return false;
     }
     // Ids come from files too: an id that already holds a group is refused, so the
-    // earlier group is neither replaced nor lost.
-    if (m_GroupTable.Get(groupId) != nullptr) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Create group fail: group id [%u] is already used", groupId);
+    // earlier group is neither replaced nor lost. The log entry names both groups, so
+    // that the clash can be traced to the data that caused it.
+    if (const ResourceGroup* holder = m_GroupTable.Get(groupId)) {
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER,
+                          "Create group [%s] fail: group id [%u] is already used by group [%s]",
+                          name.c_str(), groupId, holder->GetGroupName().c_str());
         return false;
     }
     ResourceGroup* group = new VeltaneResourceGroup(groupId, groupType, std::move(name));
@@ -84,7 +89,7 @@
     // into the slot.
     const uint32_t groupId = m_GroupTable.Alloc(nullptr);
     if (groupId == m_GroupTable.INVALID_ID) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Create group fail: no group id is left");
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Create group [%s] fail: no group id is left", name.c_str());
         return INVALID_GROUP_ID;
     }
     ResourceGroup* group = new VeltaneResourceGroup(groupId, groupType, std::move(name));
@@ -248,8 +253,8 @@
     // A missing group is refused, so the index never names a group that did not exist when the
     // resource was added.
     if (m_GroupTable.Get(groupId) == nullptr) {
-        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Fail ResourceGroupManager::AddProperty non-existing group id:[%d]",
-                          static_cast<int>(groupId));
+        VELTANE_LOG_ERROR(RESOURCE_MANAGER_LOGGER, "Add resource [%u] to group fail: group id [%u] does not exist",
+                          resourceId, groupId);
         return;
     }
     AddNewMemberToGroup(groupId, resourceId);
